The editor tests for the standalone app only ever import a 48 kHz WAV, while the processor also runs at 48 kHz. Mixing up the file's rate with the device's rate in the trim, the seek, the reported position or the bounce would therefore go unnoticed. Please have the import, transport and bounce tests also cover files at 44.1 kHz and 96 kHz on the 48 kHz device. They should check that the file keeps its own rate, that transport positions follow the device, and that the printed WAV has the imported file's rate and the requested bit depth. Tests that don't care about rates should stay as they are.

LoadedApp prepares the processor at 48000 Hz and then hands the file chooser a WAV of 24000 frames, also at 48000 Hz. Every test that starts from it therefore works with one number in two roles: the rate of the file and the rate of the device. The comment in the constructor says that 0.1 s becomes 4800 samples, and that holds whichever of the two rates does the conversion.

The shell keeps these roles apart. It declares fileRate and fileAudio for the file as it was read, playRate and playAudio for the copy that is played, and a static playbackLength that relates their lengths. The bounce worker is documented as reading fileAudio and fileRate in place, while the player works on the playback copy. So the two rates have to be used in the right places, and these tests cannot see whether they are.

The transport test shows this best. It sends a trim from 0.1 to 0.4 and expects trimStart to be 4800 and trimEnd to be 19200. With the present WAV, a shell that multiplied by fileRate by mistake would give exactly the same two values. The clamp of the 10-second seek to 19200 and the reported pos of 0.4 are just as blind to the mistake.

With a 44100 Hz file the same mistake becomes visible. The correct window is still 4800 to 19200, because the player runs at the device's 48000 Hz, but a window computed at the file's rate would be 4410 to 17640. With a 96000 Hz file the wrong window would start at 9600. One rate below the device's and one above it cover both directions of the conversion, and the 48000 Hz case stays in the set so that no present check is lost.

The simplest way to get there is to let LoadedApp take the file's rate, with the device's rate as the default. Tests that write LoadedApp app; keep importing 24000 frames at 48000 Hz. The audio always lasts half a second, so the frame count follows from the rate: 22050 frames at 44100 Hz and 48000 frames at 96000 Hz. The trims in seconds then lie inside the file at every rate, and the expectations need no table per rate.

I considered varying the device's rate instead of the file's. That would change the expected sample positions from case to case and would turn the literal 4800 and 19200 into formulas, which a reader has to check in turn. Keeping the device fixed gives a stronger statement: the same seconds land on the same playback samples, whatever file is loaded.

A parameterised gtest suite would also do the job, but it would rename the existing tests and need a fixture class beside LoadedApp. A range-based for loop with SCOPED_TRACE is enough here. The trace names the rate, so a failure still says which file it belongs to. Each pass builds its own LoadedApp, so no trim, playhead or sent message carries over from one rate to the next.

The transport test keeps every check and its order, now once per rate. Its expected values stay literal, and a comment says that they are counted at the device's rate. I prefer this to computing them from a constant, because a literal cannot repeat an error that the code under test might make.

The import needs a test of its own, because the present one looks at messages, names and paths rather than at the audio. It should pin down that fileRate equals the WAV's rate and that fileAudio holds the WAV's frame count. It should also require that playRate is 48000 and that playAudio is as long as playbackLength says for those two rates.

Comparing only with playbackLength would let an error inside that function pass, since the expectation would move with it. So I also want a check against the known duration: half a second on the device is 24000 samples, whatever the file's rate. The conversion from 44100 to 48000 Hz goes through floating-point arithmetic and a rounding rule that I do not want to fix here, so this check allows a difference of one sample. The exact length is already held by the comparison with playbackLength.

The bounce is the case where the file's rate should win. The test asks for a 16-bit WAV and today checks that kdExportDone names the target and that the file exists, but it never opens the file. A print made at 48000 Hz from a 44100 Hz file would pass today. Because the worker reads the file's audio at its own rate, the printed header should say 44100, 48000 or 96000 to match the import, and 16 bits as requested.

Reading the print back needs a small helper that opens the WAV. It uses the library's WavAudioFormat directly instead of the shell's own format manager, so the check does not lean on the object under test. A missing file gives a null reader, and the test asserts on the reader before touching its fields, so a failed bounce fails the test instead of crashing it. I leave the length of the print alone: whether the bounce adds a tail or compensates latency still has to be checked before anyone pins a frame count.

The bounce test still pumps messages until exporting is false and ticks the editor twice, so the check that the end reaches the page exactly once now applies at each rate. The 60-second limit applies to each bounce separately. The cost is three short bounces and a few more processors, which seems acceptable for half a second of audio per file.

The comments need some care. The description at the top says that LoadedApp imports a WAV, and it should mention that the rate can be chosen. The note in the constructor about 24000 frames at 48000 Hz is true only for the default, so it has to describe the half-second length instead. The remark that 0.1 s becomes 4800 samples stays correct, because it speaks of the device's rate.

@@ -3,7 +3,8 @@
  * reading back what the editor sent through rig.sent, names and last. The rig's services record
  * file-chooser requests and message boxes, and they return the file or answer a test sets.
  * LoadedApp prepares the processor at 48 kHz and imports a WAV through the page, so each test
- * starts with a named session and audio. The tests then check that import, trim, transport,
+ * starts with a named session and audio. The WAV is at 48 kHz too unless a test gives another
+ * rate, which keeps the file's rate and the device's apart. The tests then check that import, trim, transport,
  * export, panels, revert and closing reach StandaloneShell, and that the plug-in rig ignores all
  * of these events.
  */
@@ -17,17 +18,27 @@
 
 namespace
 {
-// The app's editor with half a second of tones imported through the page's IMPORT.
+// The rate the processor is prepared at, and so the rate the player runs at.
+constexpr double deviceRate = 48000.0;
+
+// Rates of imported files: below the device's, equal to it and above it.
+constexpr double fileRates[] = { 44100.0, deviceRate, 96000.0 };
+
+int halfSecondAt (double rate) { return juce::roundToInt (rate * 0.5); }
+
+// The app's editor with half a second of tones imported through the page's IMPORT. The file is at
+// the device's rate unless a test gives another.
 struct LoadedApp
 {
-    LoadedApp()
+    explicit LoadedApp (double fileRate = deviceRate)
     {
         // Both calls fix 48000 samples per second. Trims and seeks given in seconds below convert
         // at that rate: 0.1 s becomes 4800 samples.
-        rig.processor->setRateAndBufferSizeDetails (48000.0, 512);
-        rig.processor->prepareToPlay (48000.0, 512);
-        // The next file chooser returns this WAV, which is 24000 frames at 48000 Hz.
-        rig.services->chosen = audiofiles::wav (rig.home.dir().getChildFile ("take.wav"), audiofiles::tones (2, 24000, 48000.0), 48000.0);
+        rig.processor->setRateAndBufferSizeDetails (deviceRate, 512);
+        rig.processor->prepareToPlay (deviceRate, 512);
+        // The next file chooser returns this WAV, which lasts half a second at any rate.
+        rig.services->chosen = audiofiles::wav (rig.home.dir().getChildFile ("take.wav"),
+                                                audiofiles::tones (2, halfSecondAt (fileRate), fileRate), fileRate);
         // The page must report ready before IMPORT. Clearing sent in between leaves only the
         // import's replies for the first test to inspect.
         rig.page ("kdReady");
@@ -42,6 +53,16 @@
     // This member is built before the constructor body runs, so the body can already use the rig.
     Rig rig { Deliverable::app };
 };
+
+// A reader on a WAV file; null when the file is missing or is no WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
 } // namespace
 
 TEST (ShellWiring, ImportNamesASessionAsksForAFileThenTellsThePageTheSessionAndItsWave)
@@ -66,39 +87,62 @@
     EXPECT_EQ (app.shell().audioPath, imports.getChildFile ("take.wav").getFullPathName());
 }
 
+TEST (ShellWiring, AnImportKeepsTheFilesRateAndPlaysAtTheDevicesRate)
+{
+    for (const double fileRate : fileRates)
+    {
+        SCOPED_TRACE (testing::Message() << "a file at " << fileRate << " Hz");
+        LoadedApp app (fileRate);
+        const auto& shell = app.shell();
+        EXPECT_DOUBLE_EQ (shell.fileRate, fileRate);
+        EXPECT_EQ (shell.fileAudio.getNumSamples(), halfSecondAt (fileRate));
+
+        EXPECT_DOUBLE_EQ (shell.playRate, deviceRate);
+        const juce::int64 played = shell.playAudio.getNumSamples();
+        EXPECT_EQ (played, StandaloneShell::playbackLength (shell.fileAudio.getNumSamples(), fileRate, deviceRate));
+        // Half a second stays half a second; the conversion may round by one sample.
+        EXPECT_NEAR ((double) played, (double) halfSecondAt (deviceRate), 1.0);
+    }
+}
+
 TEST (ShellWiring, TransportEventsReachThePlayerAndItsStateComesBackInTheMeters)
 {
-    LoadedApp app;
-    auto& shell = app.shell();
-    app.rig.page ("kdTrim", object ({ { "a", 0.1 }, { "b", 0.4 } }));
-    // Trim a and b are in seconds: 0.1 × 48000 = 4800 and 0.4 × 48000 = 19200.
-    EXPECT_EQ (shell.trimStart.load(), 4800);
-    EXPECT_EQ (shell.trimEnd.load(), 19200);
-
-    app.rig.page ("kdPlay", object ({ { "on", true } }));
-    EXPECT_TRUE (shell.playing.load());
-    // Play starts at the trim's start.
-    EXPECT_EQ (shell.playhead.load(), 4800);
-    app.rig.page ("kdSeek", object ({ { "sec", 10.0 } }));
-    // A 10-second seek is clamped to the trim's end, sample 19200.
-    EXPECT_EQ (shell.playhead.load(), 19200);
-    app.rig.page ("kdLoop", object ({ { "on", true } }));
-    EXPECT_TRUE (shell.looping.load());
-
-    app.rig.editor->tick();
-    auto meters = app.rig.last ("kdMeters");
-    // pos is in seconds: 19200 / 48000 = 0.4.
-    EXPECT_DOUBLE_EQ ((double) meters["pos"], 0.4);
-    EXPECT_TRUE (static_cast<bool> (meters["playing"]));
-    EXPECT_TRUE (static_cast<bool> (meters["loop"]));
-
-    app.rig.page ("kdStop");
-    EXPECT_FALSE (shell.playing.load());
-    // Stop rewinds to the trim's start rather than leaving the playhead where it was.
-    EXPECT_EQ (shell.playhead.load(), 4800);
-    app.rig.page ("kdPlay", object ({ { "on", true } }));
-    app.rig.page ("kdPlay", object ({}));
-    EXPECT_FALSE (shell.playing.load()) << "a missing on pauses";
+    // The positions are counted at the device's rate, so they are the same for every file.
+    for (const double fileRate : fileRates)
+    {
+        SCOPED_TRACE (testing::Message() << "a file at " << fileRate << " Hz");
+        LoadedApp app (fileRate);
+        auto& shell = app.shell();
+        app.rig.page ("kdTrim", object ({ { "a", 0.1 }, { "b", 0.4 } }));
+        // Trim a and b are in seconds: 0.1 × 48000 = 4800 and 0.4 × 48000 = 19200.
+        EXPECT_EQ (shell.trimStart.load(), 4800);
+        EXPECT_EQ (shell.trimEnd.load(), 19200);
+
+        app.rig.page ("kdPlay", object ({ { "on", true } }));
+        EXPECT_TRUE (shell.playing.load());
+        // Play starts at the trim's start.
+        EXPECT_EQ (shell.playhead.load(), 4800);
+        app.rig.page ("kdSeek", object ({ { "sec", 10.0 } }));
+        // A 10-second seek is clamped to the trim's end, sample 19200.
+        EXPECT_EQ (shell.playhead.load(), 19200);
+        app.rig.page ("kdLoop", object ({ { "on", true } }));
+        EXPECT_TRUE (shell.looping.load());
+
+        app.rig.editor->tick();
+        auto meters = app.rig.last ("kdMeters");
+        // pos is in seconds: 19200 / 48000 = 0.4.
+        EXPECT_DOUBLE_EQ ((double) meters["pos"], 0.4);
+        EXPECT_TRUE (static_cast<bool> (meters["playing"]));
+        EXPECT_TRUE (static_cast<bool> (meters["loop"]));
+
+        app.rig.page ("kdStop");
+        EXPECT_FALSE (shell.playing.load());
+        // Stop rewinds to the trim's start rather than leaving the playhead where it was.
+        EXPECT_EQ (shell.playhead.load(), 4800);
+        app.rig.page ("kdPlay", object ({ { "on", true } }));
+        app.rig.page ("kdPlay", object ({}));
+        EXPECT_FALSE (shell.playing.load()) << "a missing on pauses";
+    }
 }
 
 // The page moves its own playhead on a tap or a wind, clamped to the whole file, and the shell
@@ -140,22 +184,32 @@
 
 TEST (ShellWiring, ABounceStartsFromTheChosenFileAndItsEndReachesThePageOnce)
 {
-    LoadedApp app;
-    const auto target = app.rig.home.dir().getChildFile ("print.wav");
-    app.rig.services->chosen = target;
-    // The chooser now returns target, so the export writes there.
-    app.rig.page ("kdExport", object ({ { "aiff", false }, { "bits", 16 } }));
-    ASSERT_EQ (app.rig.services->requests.size(), 2u);
-    EXPECT_TRUE (app.rig.services->requests[1].saving);
-    // The editor's timer may tick while the loop runs: it reports the end as the test's ticks would.
-    ASSERT_TRUE (pumpUntil ([&] { return ! app.shell().exporting.load(); }, 60000));
-    app.rig.editor->tick();
-    app.rig.editor->tick();
-    EXPECT_EQ (app.rig.names().joinIntoString (" ").indexOf ("kdExportDone"), app.rig.names().joinIntoString (" ").lastIndexOf ("kdExportDone"));
-    ASSERT_TRUE (app.rig.names().contains ("kdExportDone"));
-    EXPECT_EQ (app.rig.last ("kdExportDone")["path"].toString(), target.getFullPathName());
-    EXPECT_FALSE (app.rig.names().contains ("kdExportFail"));
-    EXPECT_TRUE (target.existsAsFile());
+    for (const double fileRate : fileRates)
+    {
+        SCOPED_TRACE (testing::Message() << "a file at " << fileRate << " Hz");
+        LoadedApp app (fileRate);
+        const auto target = app.rig.home.dir().getChildFile ("print.wav");
+        app.rig.services->chosen = target;
+        // The chooser now returns target, so the export writes there.
+        app.rig.page ("kdExport", object ({ { "aiff", false }, { "bits", 16 } }));
+        ASSERT_EQ (app.rig.services->requests.size(), 2u);
+        EXPECT_TRUE (app.rig.services->requests[1].saving);
+        // The editor's timer may tick while the loop runs: it reports the end as the test's ticks would.
+        ASSERT_TRUE (pumpUntil ([&] { return ! app.shell().exporting.load(); }, 60000));
+        app.rig.editor->tick();
+        app.rig.editor->tick();
+        EXPECT_EQ (app.rig.names().joinIntoString (" ").indexOf ("kdExportDone"), app.rig.names().joinIntoString (" ").lastIndexOf ("kdExportDone"));
+        ASSERT_TRUE (app.rig.names().contains ("kdExportDone"));
+        EXPECT_EQ (app.rig.last ("kdExportDone")["path"].toString(), target.getFullPathName());
+        EXPECT_FALSE (app.rig.names().contains ("kdExportFail"));
+        EXPECT_TRUE (target.existsAsFile());
+
+        // The bounce prints at the file's own rate, not the device's, with the bits the page asked for.
+        const auto print = openWav (target);
+        ASSERT_NE (print, nullptr);
+        EXPECT_DOUBLE_EQ (print->sampleRate, fileRate);
+        EXPECT_EQ (print->bitsPerSample, 16u);
+    }
 }
 
 TEST (ShellWiring, ACancelledBounceChooserAnswersTheReadyPage)
